The horizontal shears behind RotateBitmap do more work per pixel than they need. Each target line is first painted with background over its full length, although most of those pixels are then overwritten by the picture. Without antialiasing the pixels are copied one at a time, and with antialiasing every pixel is tested again for whether a predecessor exists. This runs for every row of large scans and again for the alpha plane. Make these line moves cheaper, with exactly the same bytes in the result at every shift, weight and background colour.

ShearLine is the inner routine of the horizontal shears, and it runs once per line, for the picture with three channels and for the alpha plane with one. Its cost is proportional to the pixels of the intermediate buffer and of the result, so anything wasted per pixel is multiplied by the whole image. Three things in it are wasteful.

The first is the background. The function opens with a loop that copies bg into all len target pixels, and only then writes the moved source pixels over most of them. The shears widen a line by only part of the picture's height, so for an ordinary picture the moved pixels are probably the larger part of a line. Those pixels are therefore written twice.

The second is the copy without antialiasing. It goes through memcpy of N bytes per pixel, because the source is addressed through srcStride. Both calls pass N as that stride, so the source is always contiguous and the whole run can be a single memcpy. The parameter describes a flexibility that neither call uses, and it hides from the compiler that the source is a plain byte run.

The third is the antialiased loop. For each pixel it evaluates i > 0 && line.shift + i - 1 >= 0 to choose between the previous source pixel and bg. The loop starts at lo, which is the larger of 0 and -line.shift. At i == lo one of the two conditions fails, so the predecessor is bg. For any i above lo both conditions hold. The test therefore has a known answer everywhere: bg for the first pixel moved and the source for the rest. I can write the first pixel separately and run the rest without a branch.

I prefer to work in target coordinates. from is line.shift clamped to the target, and to is line.shift + n clamped to the range from from to len. Background goes into the pixels before from and from to onwards, and source pixels go into the range between them. If the line lies wholly outside the target, from equals to and the two fills together cover all len pixels, as the full fill does today. I form the source pointer only when from is less than to, because otherwise the offset could point outside the source line.

With a contiguous source, the remaining antialiased pixels need no separate channel loop. Channel c of the previous pixel is always N bytes back, so one loop over bytes mixes s[k - N] with s[k]. That is a simple shape which the compiler can probably vectorise, though the saved branch and pointer arithmetic are worth having even if it does not. ShearMix itself stays as it is, because its rounding decides the output values.

A weight of 0 also belongs with the plain copy. ShearMix with a of 0 computes (cur * 4096 + 2048) >> 12, which is cur, and the pixel after the last one is mixed only when a > 0. The copy branch can therefore take that case and return. It is probably rare, so I count it as a small bonus and not as the reason for the change. The test has to be for exactly 0, because a negative weight must still go through the mix. The comment on a says it is 0 without antialiasing, but ShearLine checks antialias before it uses a, so I reword the comment to say that only antialiasing uses the weight.

Take one channel, source values 10, 20, 30, 40, a target of 6 pixels, shift 1, a of 1024 and background 255. The present lines write 255 six times, then overwrite pixels 1 to 4 with 71, 18, 28 and 38, and pixel 5 with 201, the mix of the last source pixel and the background. The new lines fill only pixels 0 and 5, mix pixel 1 against the background and pixels 2 to 4 against their neighbours, and then write 201 into pixel 5. Both give 255, 71, 18, 28, 38, 201.

A negative shift is the case that is easiest to get wrong. With the same source, shift -2 and a target of 3 pixels, the first pixel moved is 30. Its predecessor 20 exists in the source but falls outside the target, and the present code uses bg for it, giving 86, 38, 201. The new lines also mix the first moved pixel with bg, so they give the same values. Without antialiasing both versions give 30, 40, 255.

The comment above buf1 justifies the uninitialised buffers by saying that each line starts as background. That stops being true, although every byte is still written, so the comment has to give the new reason. A test should compare turned pictures byte for byte at positive and negative angles, with and without antialiasing, with a background other than black and with an alpha channel. Very small pictures are worth including, because their margins and trailing pixels make up much of each line.

@@ -24,28 +24,41 @@
 // One line move: source pixels i (stride apart) land at target shift + i.
 struct TShearLine {
   int shift;
-  int a;  // weight of the previous pixel in 1/4096, 0 without antialiasing
+  int a;  // weight of the previous pixel in 1/4096; only antialiasing uses it, 0 is a plain copy
 };
 
-// Writes the target line of len pixels of N channels (contiguous).
-template <int N>
-void ShearLine(const Byte* src, Int64 srcStride, int n, Byte* dst, int len, const TShearLine& line, bool antialias,
-               const Byte* bg) {
-  for (int t = 0; t < len; ++t) std::memcpy(dst + static_cast<Int64>(t) * N, bg, N);
-  const int lo = std::max(0, -line.shift), hi = std::min(n, len - line.shift);
-  if (!antialias) {
-    for (int i = lo; i < hi; ++i) std::memcpy(dst + static_cast<Int64>(line.shift + i) * N, src + i * srcStride, N);
+// Writes count pixels of background from dst on.
+template <int N>
+void FillPixels(Byte* dst, int count, const Byte* bg) {
+  for (int t = 0; t < count; ++t) std::memcpy(dst + static_cast<Int64>(t) * N, bg, N);
+}
+
+// Writes the target line of len pixels of N channels from the n pixels of
+// src (both contiguous).
+template <int N>
+void ShearLine(const Byte* src, int n, Byte* dst, int len, const TShearLine& line, bool antialias, const Byte* bg) {
+  // Target pixels [from, to) take a source pixel, the margins background.
+  const int from = std::clamp(line.shift, 0, len);
+  const int to = std::clamp(line.shift + n, from, len);
+  FillPixels<N>(dst, from, bg);
+  FillPixels<N>(dst + static_cast<Int64>(to) * N, len - to, bg);
+  const Int64 bytes = static_cast<Int64>(to - from) * N;
+  if (!antialias || line.a == 0) {
+    if (from < to)
+      std::memcpy(dst + static_cast<Int64>(from) * N, src + (static_cast<Int64>(from) - line.shift) * N, bytes);
     return;
   }
   const int a = line.a, b = 4096 - a;
-  for (int i = lo; i < hi; ++i) {
-    const Byte* prev = (i > 0 && line.shift + i - 1 >= 0) ? src + (i - 1) * srcStride : bg;
-    const Byte* cur = src + i * srcStride;
-    Byte* d = dst + static_cast<Int64>(line.shift + i) * N;
-    for (int c = 0; c < N; ++c) d[c] = ShearMix(prev[c], cur[c], a, b);
+  if (from < to) {
+    const Byte* s = src + (static_cast<Int64>(from) - line.shift) * N;
+    Byte* d = dst + static_cast<Int64>(from) * N;
+    // Only the first pixel has the background before it, even where the
+    // source goes on beyond the target's edge.
+    for (int c = 0; c < N; ++c) d[c] = ShearMix(bg[c], s[c], a, b);
+    for (Int64 k = N; k < bytes; ++k) d[k] = ShearMix(s[k - N], s[k], a, b);
   }
   if (a > 0 && n > 0 && line.shift + n >= 0 && line.shift + n < len) {
-    const Byte* last = src + (n - 1) * srcStride;
+    const Byte* last = src + static_cast<Int64>(n - 1) * N;
     Byte* d = dst + static_cast<Int64>(line.shift + n) * N;
     for (int c = 0; c < N; ++c) d[c] = ShearMix(last[c], bg[c], a, b);
   }
@@ -115,11 +128,12 @@
 std::unique_ptr<Byte[]> ShearFirstTwo(const std::vector<Byte*>& src, const TShearPlan& p, bool antialias, const Byte* bg,
                                 TVQProgressRec* progress) {
   const int total = p.h + p.W1 + p.H2;
-  // Every byte of both buffers is written (each line starts as background).
+  // Every byte of both buffers is written (what takes no source pixel gets
+  // the background).
   auto buf1 = std::make_unique_for_overwrite<Byte[]>(static_cast<size_t>(p.W1) * p.h * N);
   ShearRows(p.h, progress, 0, p.h, total, [&](int first, int last) {
     for (int d = first; d < last; ++d)
-      ShearLine<N>(src[d], N, p.w, buf1.get() + static_cast<size_t>(d) * p.W1 * N, p.W1, p.rows1[d], antialias, bg);
+      ShearLine<N>(src[d], p.w, buf1.get() + static_cast<size_t>(d) * p.W1 * N, p.W1, p.rows1[d], antialias, bg);
   });
   // The vertical shear runs over whole target rows: row Y of column E takes
   // buffer rows Y - shift and the one above, the same values the column
@@ -162,7 +176,7 @@
       target,
       [&](int first, int last, Byte* const* rows) {
         for (int r = first; r < last; ++r) {
-          ShearLine<N>(buf2.get() + static_cast<size_t>(r) * p.W1 * N, N, p.W1, rows[r - first], p.W3, p.rows3[r],
+          ShearLine<N>(buf2.get() + static_cast<size_t>(r) * p.W1 * N, p.W1, rows[r - first], p.W3, p.rows3[r],
                        antialias, bg);
           if (ordered) ReportProgress(progress, static_cast<int>((Int64{p.h} + p.W1 + reported++) * 100 / total));
         }
